Some older YUV4MPEG2 writers give the sample layout only in the XYSCSS extension (for example XYSCSS=422) and write no C tag. Today the stream header parser ignores that extension, so such a stream is silently taken for 8-bit 4:2:0 and its planes are read wrongly.

When a header has no C tag, use the layout that XYSCSS names, for the same colour spaces the C tag supports, and report the colour space in the C tag's spelling. If the extension names an unsupported one, refuse the header with a clear error. Where a C tag is present, it must keep deciding, wherever it stands.

ParseStream learns the sample layout from one place, the C tag. Its value goes to LayoutOf, which sets result.layout, and the text is kept in result.colourSpace. When there is no C tag, the values remain the defaults of Y4mStreamInfo: Y4mLayout::Yuv420 and "420jpeg". That is correct for a header that says nothing about its sampling.

It is not correct for a header that states its sampling in the XYSCSS extension. In the X case, the value is compared with "COLORRANGE=FULL" and "COLORRANGE=LIMITED", and any other extension passes unnoticed. XYSCSS=422 is therefore dropped, and the parser still reports success with a 4:2:0 layout. The existing comment says that only the colour range matters to the picture, but in such a stream the dropped field matters more than the colour range does.

The consequence is more than a wrong label. Y4mReader takes its expected payload from m_info.FrameBytes() and its row lengths from m_info.PlaneRowBytes(plane), and both depend on the layout. A 4:2:2 frame is larger than a 4:2:0 frame of the same dimensions, so the reader probably looks for the second frame header in the middle of the first frame's chroma. Any error it then gives would point to the frame data, although the cause is in the stream header.

Take "YUV4MPEG2 W1920 H1080 XYSCSS=422". At present ParseStream returns true with Yuv420 and "420jpeg", and a frame counts as 3110400 bytes. The stream really stores 2073600 luma bytes and two chroma planes of 1036800 bytes each, which makes 4147200. With the extension honoured, the same line gives Yuv422 and "422", and the frame size matches the data.

The main design question is precedence. Some writers probably put both fields in one header, such as C420p10 together with XYSCSS=420P10. Those headers work today because of the C tag, so the C tag has to stay the authority. If the two disagree, or if the extension names something unknown, a header with a supported C tag must still parse exactly as it does now.

Tags may come in any order, so the X case cannot decide anything on the spot: a C tag may still follow. If the extension were applied at once, the result would depend on the order of the fields, and an unknown extension could reject a header whose C tag is valid. I therefore keep the name in a local string, record whether a C tag was seen, and settle the matter after the loop. A repeated XYSCSS then overrides the earlier one, which is the rule ParseStream already states for repeated tags.

The names themselves are the second question. LayoutOf matches exactly and knows the C spellings, such as "420jpeg", while the extension conventionally uses capitals, as in "420JPEG". Converting the extension's value to lower case and passing it to LayoutOf would be short, but it would also accept any mixture of cases, while this code is otherwise strict about names. A small table holding both spellings beside the layout keeps the matching exact and puts everything about one colour space on one row. It replaces the chain of comparisons in LayoutOf, and the C tag accepts the same seven names as before.

I make one allowance on the extension side. A writer may copy the C spelling and produce XYSCSS=420jpeg. Today that header is accepted and happens to be read correctly, because the default is 4:2:0. Refusing it would be a step back, so the extension lookup tries the capital spelling first and then falls back to the C spelling.

A name that matches neither spelling needs a decision. XYSCSS=411 without a C tag is accepted today and decoded as 4:2:0. Both samplings have the same number of bytes per frame for ordinary dimensions, so the size check would probably not catch it, and the chroma would simply come out wrong. The parser already refuses an unsupported C tag, and the extension deserves the same treatment when it is the sole source. The new error quotes the field as "XYSCSS=411" and lists the supported names. An extension with nothing after the equals sign is refused in the same way.

This is the one case where a header that parses now stops parsing, and I consider it right, because the header states plainly that its data is not what the player would assume. A header with neither a C tag nor XYSCSS still gets the 4:2:0 default, since nothing in it contradicts that.

The order of the errors also matters a little. I place the XYSCSS decision after the check for missing width and height, so a header that lacks a dimension keeps its present message even if its extension is unsupported as well. The result is still copied to *info only at the very end, so a refusal at this point leaves the caller's structure untouched, like the other failures.

For colourSpace I store the C spelling whichever field supplied the name. The member is documented as the header's spelling without the C, and for a C tag the table entry equals the value exactly, so nothing changes there. For the extension, a header with only XYSCSS=420JPEG reports "420jpeg" today through the default, and it continues to do so. Code that displays or compares the name then sees a single set of names.

The public interface needs no change: Y4mStreamInfo already has a layout for each of these colour spaces, and Y4mReader passes the parser's result and message straight on. A few comments do need attention. The remark in the X case about the colour range becomes false, and the descriptions at the top and above ParseStream should state where the layout comes from and which field wins.

Tests should pin down each extension name in capitals without a C tag, checking layout, colourSpace and FrameBytes(). For W5 H3, XYSCSS=422 should give 15 + 2 x 9 = 33 bytes, whereas 4:2:0 gives 27. Further cases should place XYSCSS=422 both before and after C420jpeg and expect 4:2:0 each time, and should combine XYSCSS=411 with a valid C tag and expect success. XYSCSS=411 alone should fail, leave the info structure as it was and mention the extension in the error. A header with XCOLORRANGE=FULL beside XYSCSS=444 would confirm that the two extensions do not disturb each other.

@@ -2,7 +2,8 @@
  * Parses the text headers of a YUV4MPEG2 stream and works out plane sizes from them. Both parsers
  * split the line at spaces, check the first word, then go through the tagged fields, the first
  * character being the tag and the rest its value. ParseStream comes first: its result supplies the
- * field order ParseFrame starts from and the layout that the size methods use. Each parser fills a
+ * field order ParseFrame starts from and the layout that the size methods use. That layout comes
+ * from the C tag or, in a stream without one, from the older XYSCSS extension. Each parser fills a
  * local result and copies it out only on success, so a failed parse leaves the caller's structure
  * as it was.
  */
@@ -37,6 +38,30 @@
 }
 
 namespace {
+
+// A colour space that the player shows, under both of its names. The C tag is the usual place for
+// it; XYSCSS is the extension in which older writers state the same thing, in capital letters.
+struct ColourSpace {
+    const char* tagName;        // as in "C420jpeg"
+    const char* extensionName;  // as in "XYSCSS=420JPEG"
+    Y4mLayout layout;
+};
+
+// 420jpeg, 420paldv and 420mpeg2 differ only in where the chroma samples sit; the converter draws
+// all of them as centred 4:2:0.
+const ColourSpace kColourSpaces[] = {
+    {"420jpeg", "420JPEG", Y4mLayout::Yuv420},
+    {"420paldv", "420PALDV", Y4mLayout::Yuv420},
+    {"420mpeg2", "420MPEG2", Y4mLayout::Yuv420},
+    {"420", "420", Y4mLayout::Yuv420},
+    {"422", "422", Y4mLayout::Yuv422},
+    {"444", "444", Y4mLayout::Yuv444},
+    {"420p10", "420P10", Y4mLayout::Yuv420p10},
+};
+
+// What an XYSCSS field holds ahead of the name, once the X has been taken off as the tag.
+const char kSubsamplingKey[] = "YSCSS=";
+const size_t kSubsamplingKeyLength = sizeof(kSubsamplingKey) - 1;
 
 // Runs of spaces yield no empty fields. Both parsers rely on this when they read the first
 // character of a field without checking its length.
@@ -54,28 +79,38 @@
     return fields;
 }
 
-// Names must match exactly. An unknown one returns false and leaves *layout alone.
-bool LayoutOf(const std::string& colourSpace, Y4mLayout* layout) {
-    // 420jpeg, 420paldv and 420mpeg2 differ only in where the chroma samples
-    // sit; the converter draws all of them as centred 4:2:0.
-    if (colourSpace == "420jpeg" || colourSpace == "420paldv" || colourSpace == "420mpeg2" || colourSpace == "420") {
-        *layout = Y4mLayout::Yuv420;
-    } else if (colourSpace == "422") {
-        *layout = Y4mLayout::Yuv422;
-    } else if (colourSpace == "444") {
-        *layout = Y4mLayout::Yuv444;
-    } else if (colourSpace == "420p10") {
-        *layout = Y4mLayout::Yuv420p10;
-    } else {
-        return false;
-    }
+// Looks up the value of a C tag. Names must match exactly; an unknown one gives nullptr.
+const ColourSpace* FindTagName(const std::string& name) {
+    for (const ColourSpace& candidate : kColourSpaces) {
+        if (name == candidate.tagName) return &candidate;
+    }
+    return nullptr;
+}
+
+// Looks up the name in an XYSCSS extension. The C tag's spelling is taken as well, because a writer
+// may have copied it; any other mixture of cases is unknown and gives nullptr.
+const ColourSpace* FindExtensionName(const std::string& name) {
+    for (const ColourSpace& candidate : kColourSpaces) {
+        if (name == candidate.extensionName) return &candidate;
+    }
+    return FindTagName(name);
+}
+
+// Copies the name out of an XYSCSS extension, given without its X. Any other extension returns
+// false and leaves *name alone.
+bool SubsamplingOf(const std::string& extension, std::string* name) {
+    if (extension.compare(0, kSubsamplingKeyLength, kSubsamplingKey) != 0) return false;
+    *name = extension.substr(kSubsamplingKeyLength);
     return true;
 }
 
 }  // namespace
 
 // Tags may come in any order, and a repeated tag overrides the earlier one. Only width and height
-// are required; the other values keep the defaults of Y4mStreamInfo when their tag is absent.
+// are required; the other values keep the defaults of Y4mStreamInfo when their tag is absent. The
+// colour space has two sources: a C tag decides wherever it stands in the line, and the XYSCSS
+// extension counts only in a stream without one. A stream with both gets what C says, even if the
+// extension disagrees or names something unknown.
 bool Y4mHeader::ParseStream(const std::string& line, Y4mStreamInfo* info, std::string* error) {
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.empty() || fields[0] != kMagic) {
@@ -84,6 +119,9 @@
     }
     Y4mStreamInfo result;
     bool hasWidth = false, hasHeight = false;
+    // The XYSCSS name waits here until the whole line is read, since a C tag may still follow it.
+    bool hasColourSpace = false, hasSubsampling = false;
+    std::string subsampling;
     for (size_t i = 1; i < fields.size(); ++i) {
         const char tag = fields[i][0];
         // A tag with nothing after it gives an empty value, which substr(1) allows for a
@@ -137,17 +175,23 @@
                     return false;
                 }
                 break;
-            case 'C':
-                if (!LayoutOf(value, &result.layout)) {
+            case 'C': {
+                const ColourSpace* found = FindTagName(value);
+                if (found == nullptr) {
                     *error = "the colour space \"C" + value +
                              "\" is not supported (C420jpeg, C420paldv, C420mpeg2, C422, C444 and C420p10 are)";
                     return false;
                 }
+                result.layout = found->layout;
                 // The spelling is kept for display, since several 4:2:0 names map to one layout.
                 result.colourSpace = value;
-                break;
+                hasColourSpace = true;
+                break;
+            }
             case 'X':
-                // Extensions; only the colour range matters to the picture.
+                // Extensions; only the colour range and the older form of the colour space matter
+                // to the picture.
+                if (SubsamplingOf(value, &subsampling)) hasSubsampling = true;
                 if (value == "COLORRANGE=FULL") result.fullRange = true;
                 // Other extensions fall through unnoticed and are not errors.
                 if (value == "COLORRANGE=LIMITED") result.fullRange = false;
@@ -158,6 +202,19 @@
     if (!hasWidth || !hasHeight) {
         *error = std::string("the stream header gives no ") + (hasWidth ? "height (H)" : "width (W)");
         return false;
+    }
+    // Without a C tag the extension is the only word on the layout. A name with no layout here is
+    // an error, because falling back to 4:2:0 would misread the chroma planes.
+    if (!hasColourSpace && hasSubsampling) {
+        const ColourSpace* found = FindExtensionName(subsampling);
+        if (found == nullptr) {
+            *error = "the colour space \"XYSCSS=" + subsampling +
+                     "\" is not supported (420JPEG, 420PALDV, 420MPEG2, 422, 444 and 420P10 are)";
+            return false;
+        }
+        result.layout = found->layout;
+        // The C tag's spelling, so that a colour space has one name whichever field gave it.
+        result.colourSpace = found->tagName;
     }
     *info = result;
     return true;
